The customer-service account tests check creation only where the contact link can be fetched. A create whose link call is refused should still answer the new account id, together with the link's error. Please cover that case, because a caller that loses the id cannot manage the account that now exists.

CreateAndUpdateUploadTheOwnersAvatar creates an account, expects the link of "wk-new-1" and then checks that created->link_error is ok. The comment above that check says that an account can be created and reported even if fetching its link fails, but the check itself exercises only success. If AddWeiXinKeFu turned a link failure into a failed Result, this check would still pass, although the caller would lose the id of an account that WeChat Work already holds.

I add a separate test instead of a second create inside the existing one. The existing test expects "wk-new-1" from its own create, and a failing path left set in the fake could affect whatever follows it. The fake already offers FailPath, so one path can be refused while the token, upload and create calls go through. The path I use is "cgi-bin/kf/add_contact_way", the public WeChat Work call for contact links. The new test also needs ann's upload "file1", so I move the two lines that write face.png and store it into a fixture helper that both tests call. A failed ASSERT there leaves only the helper, but the test is still marked as failed.

With no failing path, creating "Help desk" with the avatar "file1" gives the id "wk-new-1", a link and an ok link_error. With the contact-way path answering errcode 45009, the new test expects the Result to be ok with the same id "wk-new-1", an empty link and a link_error that is not ok. Nothing in the create test checks that second outcome today.

The test should also pin down that the fake still holds exactly one account named "Help desk", so that a silent undo of the create after the link failure would be noticed. I do not compare the text of link_error, because what matters here is that the error arrives beside the id, not how it is worded. The comment at the success check gets a short pointer to the new test, so a reader finds the failing case from there.

@@ -61,6 +61,11 @@
     std::vector<FakeWeiXinWorkApi::Account> out;
     for (int i = 0; i < n; ++i) out.push_back({"kf" + std::to_string(i), "name" + std::to_string(i), "av"});
     return out;
+  }
+  // Stores face.png as ann's upload "file1", the avatar of the accounts the tests create.
+  void AddAvatar() {
+    const std::string path = dir_.Write("face.png", "PNG");
+    ASSERT_TRUE(models::AddUploadFile({0, "file1", "ann", "face.png", path, ""}).ok());
   }
   int64_t Rows(const std::string& user) {
     return db_->QueryRow("SELECT count(*) AS cnt FROM weixin_kefu WHERE user=?", {user})->Int("cnt");
@@ -130,9 +135,21 @@
   EXPECT_EQ(SyncKeFuAccountListByUser("ann").status().message(), "invalid secret");
 }
 
+TEST_F(KeFuAccountTest, CreateAnswersTheIdWhenTheLinkFails) {
+  AddAvatar();
+  // Only the contact link is refused; the token, the upload and the create itself succeed.
+  api_.FailPath("cgi-bin/kf/add_contact_way", 45009, "api freq out of limit");
+  auto created = AddWeiXinKeFu("ann", "Help desk", "file1", "corp-ann", "corp-secret");
+  ASSERT_TRUE(created.ok()) << created.status().message();
+  EXPECT_EQ(created->open_kfid, "wk-new-1");
+  EXPECT_EQ(created->link, "");
+  EXPECT_FALSE(created->link_error.ok());
+  ASSERT_EQ(api_.accounts().size(), 1u) << "the account stays although it has no link yet";
+  EXPECT_EQ(api_.accounts()[0].name, "Help desk");
+}
+
 TEST_F(KeFuAccountTest, CreateAndUpdateUploadTheOwnersAvatar) {
-  const std::string path = dir_.Write("face.png", "PNG");
-  ASSERT_TRUE(models::AddUploadFile({0, "file1", "ann", "face.png", path, ""}).ok());
+  AddAvatar();
   // The avatar may be given as a download URL, as here, or as the bare file id, as in the update
   // below; both lead to the upload "file1".
   auto created = AddWeiXinKeFu("ann", "Help desk", "https://host/v1/user/download/file1", "corp-ann", "corp-secret");
@@ -140,7 +157,7 @@
   EXPECT_EQ(created->open_kfid, "wk-new-1");
   EXPECT_EQ(created->link, "https://work.weixin.qq.com/kf/wk-new-1");
   // The link has a status of its own, so an account can be created and reported even if fetching
-  // its link fails.
+  // its link fails (see CreateAnswersTheIdWhenTheLinkFails).
   EXPECT_TRUE(created->link_error.ok());
   ASSERT_EQ(api_.uploads().size(), 1u);
   EXPECT_NE(api_.uploads()[0].find("filename=\"face.png\""), std::string::npos);
